The check that the interleave pattern stays fixed to the window while the right picture slides uses only one-pixel bands. Its slides for the row and column methods are whole pattern periods, so a pattern that wrongly travelled with the picture would still pass. The tests that drive a `Compositor` from a `CompositeState` look at layer sizes and reuse, not at whether the composite follows the state's method, ratio and slide. Please cover slid pictures with wider bands and with slides that expose a travelling pattern, and check that the composite follows those state changes.

The slide test exists to prove one property: the bands belong to the window, not to the right picture. The header of `ComposeInto` states it as rows with y mod 2N >= N and columns with x mod 2N >= N, where N is the ratio. The present test calls `ComposeInto` with a literal ratio of 1, and its expected map is written as `y % 2 == 1` and `x % 2 == 1`. So any band width above one pixel is not checked there in combination with a slide.

The offsets make this weaker than it looks. A pattern with ratio N repeats every 2N pixels, so sliding by a multiple of 2N maps it onto itself. At ratio 1 the period is 2. The row case slides by (3, -2), and only the y part matters for rows; the column case slides by (-4, 5), and only the x part matters for columns. Both relevant parts are even, so a pattern computed from right-picture coordinates selects the same window pixels as one computed from window coordinates.

A concrete pixel shows it. With `CompositeMethod::Rows`, ratio 1 and offset (3, -2), window row 1 shows right-picture row 3. Both numbers are odd, so a correct and a travelling pattern both take the right pixel. With offset (-2, 3), window row 3 shows right-picture row 0. The window rule selects it because 3 is odd, while a rule based on the picture's own rows would not. That case separates the two behaviours.

Of the present cases, only the dots one can tell them apart, because its y offset of 7 is odd. The case that is entirely off the window selects nothing from the right picture, so it cannot help either. I keep these four cases with their names and offsets, since partly covered and uncovered windows are still worth checking, and give them an explicit ratio of 1.

To these I add odd slides at ratio 1 for rows and for columns, and then wider bands for each of the three methods. The ratios cannot be picked blindly. The existing column offset of -4 is a full period at ratio 2, so that pairing would repeat the same blind spot. At ratio 3 the period is 6: window columns 3 and 4 lie in the right picture's area and are selected, whereas a travelling pattern would pick columns 0 and 1. For rows, offset y -2 at ratio 2 is half a period, which swaps the bands completely.

The dots case uses ratio 5, the largest that `CompositeOptions` allows, with the existing offset (6, 7). In the 16 x 12 window, the selected pixels that also lie under the right picture are columns 6 to 9 in rows 7 to 9. A travelling pattern would start its first right columns at 11, so this case also fails clearly if the anchoring is wrong.

The expected map then has to use the fetched ratio. I write it as `y % (2 * ratio) >= ratio` and the same for x, with the method comparisons turned into plain exemptions: `Columns` ignores y and `Rows` ignores x. For ratio 1 this gives exactly the old odd-coordinate rule, because the remainder is 0 or 1. The loop variables start at 0, so there is no negative remainder to worry about. The fallback to the left picture outside `rightRect` stays as it is.

The second gap is one level up. As the file's opening comment describes it, the test that drives a `CompositeState` and a `Compositor` together is about layer sizes, reuse on sliding and scaling on resizing. A `Compositor` that passed on a stale ratio or ignored the slide could still satisfy checks of that kind. The user changes exactly these values during a session, so the composite should be checked after each of them.

For that test I use `ComposeInto` as the reference instead of writing a second pixel loop. The data-driven tests already verify it pixel by pixel, and the only open question here is whether `compose` uses its own layers together with the state's current method, ratio and slide. Taking both layers from the compositor itself also keeps the test independent of how scaling works. The alternative of calculating the expected pixels again would duplicate the pattern rule without testing anything more.

The state starts from default options, which means rows at ratio 1. The test switches to dots, then sets ratio 3, then slides by (7, -4), and compares after each step. In the last of these, window pixel (9, 3) lies in a right band both ways and, if the slide is taken in full, shows right pixel (2, 7). By its own column 2 that pixel would not be selected, so the anchoring matters here as well. I check the return values of `setMethod` and `setRatio`, which report whether anything changed, so a step that silently does nothing is caught.

Finally the test returns to rows, ratio 1 and no slide, and expects the composite from the start again. The compositor rebuilds its image in place, so this would reveal pixels left over from the dotted, slid composite. The result of `resetSlide` is checked too, and since it is true only when something changed, it also shows that the earlier `slideBy` really moved the picture. I do not pin the offset itself, because the limits on sliding belong to the state and probably deserve their own tests.

Both pictures are 64 x 60. That is within the default maximum of 800 x 600, above the minimum left width of 30 and above the 50-pixel limit for shrinking the right picture, so no size rule should interfere. Nothing in the production code has to change, because the new expectations follow from what the headers promise. The only other thing to update is the opening comment, which speaks of a single last test using the state.

@@ -2,9 +2,9 @@
  * Checks how ComposeInto and Compositor merge a left and a right picture into one window-sized
  * image. The data-driven tests compose solid or per-pixel-tagged pictures with a given method,
  * ratio and offset. They then work out for every window pixel whether it should come from the
- * right picture and compare that with the result. The last test drives a CompositeState and a
- * Compositor together: layers take their sizes from the state, sliding reuses the scaled right
- * layer, and resizing scales it again.
+ * right picture and compare that with the result. The last two tests drive a CompositeState and a
+ * Compositor together: the composite follows the state's method, ratio and slide, layers take their
+ * sizes from the state, sliding reuses the scaled right layer, and resizing scales it again.
  */
 #include <QTest>
 
@@ -23,6 +23,7 @@
     void selectsBandsFromRightPicture();
     void slidRightPictureKeepsPatternFixedToWindow_data();
     void slidRightPictureKeepsPatternFixedToWindow();
+    void compositeFollowsStateModeAndSlide();
     void layersFollowStateSizes();
 };
 
@@ -107,33 +108,42 @@
 void CompositorTest::slidRightPictureKeepsPatternFixedToWindow_data()
 {
     QTest::addColumn<CompositeMethod>("method");
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<QPoint>("offset");
-    QTest::newRow("rows, up and right") << CompositeMethod::Rows << QPoint(3, -2);
-    QTest::newRow("columns, down and left") << CompositeMethod::Columns << QPoint(-4, 5);
-    QTest::newRow("dots, partly off the bottom right") << CompositeMethod::Dots << QPoint(6, 7);
-    QTest::newRow("rows, entirely off") << CompositeMethod::Rows << QPoint(20, 0);
+    QTest::newRow("rows, up and right") << CompositeMethod::Rows << 1 << QPoint(3, -2);
+    QTest::newRow("columns, down and left") << CompositeMethod::Columns << 1 << QPoint(-4, 5);
+    QTest::newRow("dots, partly off the bottom right") << CompositeMethod::Dots << 1 << QPoint(6, 7);
+    QTest::newRow("rows, entirely off") << CompositeMethod::Rows << 1 << QPoint(20, 0);
+    // A slide across the bands by a multiple of twice the ratio maps the pattern onto itself and
+    // would hide a pattern that travels with the picture. The slides below are no such multiples.
+    QTest::newRow("rows, 1, down by an odd step") << CompositeMethod::Rows << 1 << QPoint(-2, 3);
+    QTest::newRow("columns, 1, right by an odd step") << CompositeMethod::Columns << 1 << QPoint(5, -1);
+    QTest::newRow("rows, 2, up and right") << CompositeMethod::Rows << 2 << QPoint(3, -2);
+    QTest::newRow("columns, 3, down and left") << CompositeMethod::Columns << 3 << QPoint(-4, 5);
+    QTest::newRow("dots, 5, partly off the bottom right") << CompositeMethod::Dots << 5 << QPoint(6, 7);
 }
 
 void CompositorTest::slidRightPictureKeepsPatternFixedToWindow()
 {
     QFETCH(CompositeMethod, method);
+    QFETCH(int, ratio);
     QFETCH(QPoint, offset);
     // The left picture sets the 16 x 12 window. The right one is smaller and tagged 2, so a left
     // pixel can never match where a right one is expected.
     const QImage left = numbered(QSize(16, 12), 1);
     const QImage right = numbered(QSize(9, 10), 2);
     QImage out = filled(QSize(3, 3), 0); // reused buffers of another size must not matter
-    ComposeInto(out, left, right, offset, method, 1);
+    ComposeInto(out, left, right, offset, method, ratio);
     // The right picture's area in window coordinates; with offset (3, -2) it spans x 3 to 11 and y
     // -2 to 7.
     const QRect rightRect(offset, right.size());
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // Recomputes the ratio 1 pattern from window coordinates, not from right-picture
-            // coordinates, so the expected bands stay put as the picture slides: rows take odd y,
-            // columns odd x, dots both.
-            const bool selected = (method != CompositeMethod::Columns ? y % 2 == 1 : true)
-                && (method != CompositeMethod::Rows ? x % 2 == 1 : true);
+            // Recomputes the pattern from window coordinates, not from right-picture coordinates,
+            // so the expected bands stay put as the picture slides. Of every 2 * ratio rows or
+            // columns the second half is right; columns ignore y, rows ignore x, dots need both.
+            const bool selected = (method == CompositeMethod::Columns || y % (2 * ratio) >= ratio)
+                && (method == CompositeMethod::Rows || x % (2 * ratio) >= ratio);
             // A selected pixel outside the right picture's area falls back to the left. This
             // covers the "entirely off" row, whose offset (20, 0) puts the whole right picture
             // past x 15.
@@ -145,6 +155,37 @@
     }
 }
 
+void CompositorTest::compositeFollowsStateModeAndSlide()
+{
+    const QImage left = numbered(QSize(64, 60), 1);
+    const QImage right = numbered(QSize(64, 60), 2);
+    CompositeState state(left.size(), right.size(), CompositeOptions());
+    Compositor compositor(left, right, state.compositeSize());
+    // The tests above check ComposeInto pixel by pixel, so it serves as the reference here: compose
+    // must combine the compositor's own layers by what the state holds at that moment.
+    const auto expected = [&] {
+        QImage image;
+        ComposeInto(image, compositor.leftLayer(), compositor.rightLayer(state.rightSize()), state.slideOffset(),
+                    state.method(), state.ratio());
+        return image;
+    };
+    const QImage opened = compositor.compose(state);
+    QCOMPARE(opened, expected());
+
+    QVERIFY(state.setMethod(CompositeMethod::Dots));
+    QCOMPARE(compositor.compose(state), expected());
+    QVERIFY(state.setRatio(3));
+    QCOMPARE(compositor.compose(state), expected());
+    state.slideBy(QPoint(7, -4));
+    QCOMPARE(compositor.compose(state), expected());
+
+    // Back in the opening mode and position, nothing of the slid dots may be left behind.
+    QVERIFY(state.setMethod(CompositeMethod::Rows));
+    QVERIFY(state.setRatio(1));
+    QVERIFY(state.resetSlide());
+    QCOMPARE(compositor.compose(state), opened);
+}
+
 void CompositorTest::layersFollowStateSizes()
 {
     // With default options the test expects a 1600 x 1200 left picture to yield an 800 x 600
